The gift tests barely check the gold that a gift is worth. They accept any multiplier from 2 to 4 and compute the expected gold from the multiplier that the screen itself picked, so a screen that always picks 2 would pass. The won level is tried with one draw only, on the left side, and the checks for hidden gift buttons also pass when a button does not exist. We want the multiplier and the gold pinned to known values, with every gift case checked after a loss and after a win. The gift cases may be renamed.

The gift cases seed the engine's generator so that QuaBay makes a known draw, but they know only half of the result. GiftCase carries a level, a win flag and the draw that places the button. The multiplier is drawn first, and SeedFor makes that draw and throws it away. The seed it returns therefore fixes a multiplier that the test never learns.

Because the multiplier is unknown, the test can only be loose about it. It checks that screen->randomReward lies between 2 and 4. It then compares screen->quaGold with (c.level * 200 + 1000) * screen->randomReward, where the last factor is read back from the screen under test. The expected value thus moves along with whatever the screen picked.

LostDraw50 shows the effect with numbers. Its level index is 4, so the base is 4 * 200 + 1000 = 1800. Under the present lines a gold of 3600, 5400 or 7200 passes, as long as randomReward is 2, 3 or 4 to match. A screen that ignored its draw and always multiplied by 2 would get 3600 and would pass this case and all the others.

The won level has a gap of its own. There is a single case for it, with level index 3 and draw 10, and draw 10 belongs to the left side. No won case uses a draw above 50. If the right button were shown by mistake after a win with such a draw, nothing here would notice it.

The cure for the first gap is to let SeedFor look for both draws. It takes the multiplier as well as the side's draw, makes the two draws in the same order and with the same bounds as today, and returns the first seed for which both match. Each case then states its multiplier, and the test can demand exactly that value.

The search stays cheap enough. There are 3 multipliers and 100 side draws, so 300 pairs, and roughly one seed in 300 should give a particular pair. The loop condition allows seeds up to 99999, which leaves a very wide margin. I keep ADD_FAILURE for the case where no seed fits, and its message names both wanted values, since either of them could be the one that is out of range.

Both draws are made before either is compared. Testing the multiplier first and skipping the second draw on a mismatch would also work, because InitState restarts the generator for every seed. Two named values read more plainly, though, and they keep the order of the draws obvious to whoever has to update SeedFor when QuaBay changes.

I also write the gold into the table as a number instead of computing it in the test. With the multiplier known, the formula would already be a real check, but a literal also shows the reader what a gift is worth. The case with index 4, multiplier 3 and draw 50 says 5400, and the case with index 12, multiplier 4 and draw 99 says 13600, which is 3400 * 4. The formula stays beside the field as a comment, so that a new row is easy to fill in.

For the won level I drop the flag from GiftCase and write two tests over one table. The present body checks the gold, then branches on lastLevelWon and returns early, so one test name describes only the lost half. With two tests, each has one outcome to describe, and every row runs after a loss and after a win. Adding more won rows to the old table would close the gap for the right side too, but the branch would stay, and whoever adds a row would have to remember to add it twice.

The two tests share their preparation, so it moves into the fixture as MakeGift, which takes the outcome of the last level. The order inside it matters and stays as it is: the profile and the level data come first, then MakeScene, then GameManager::isWinning, then the seed, and QuaBay directly after the seed. A draw between the seeding and QuaBay would shift both values. The comment that explains this moves along with the code.

The multiplier and the gold are checked in both tests through ExpectGiftGold. The present code already checks the sum before it looks at the flag, so it expects the sum to be worked out after a win as well, and that expectation must not get lost. The value of randomIndex, on the other hand, is compared only after a loss today. I leave it that way, because a won level promises nothing about that draw.

Hidden buttons need one more precaution. The fixture's Shown answers false for a null component as well as for an inactive one, so EXPECT_FALSE(Shown(...)) also passes for a button that the layout never made. The test for a won level and TheFirstGameSceneOfARunShowsNoGift therefore assert first that conQuaLeft and conQuaRight exist. The lost cases expect each of the two to be shown for some draw, so both are there in the present layout. I do not assert the same for quaBox, because no check here ever expects it to be shown, and its presence would still have to be confirmed.

The table should keep what the old rows covered and add the multipliers. Draws 0 and 99 remain as the two ends, and draws 50 and 51 remain as the border, now with the same level and the same multiplier, so that those two rows differ only in the side. Index 0 appears with 2, 3 and 4, which gives 2000, 3000 and 4000 from the bare base of 1000. Index 3 with draw 10 comes from the old won row and is now tried after a loss too. Index 12 appears with 2 as well as 4.

The cost is more scenes: five runs become sixteen, since eight rows go through two tests, and each run builds one scene. The row names change as well, because "Won" and "Lost" no longer belong to a row, so a test filter that uses the old names would have to be adapted. The text on the button is still compared through NumberUtils::ToKMB, but now with the gold from the table, so that it too no longer depends on the value the screen computed.

@@ -106,61 +106,63 @@
     EXPECT_EQ(manager->state(), GameState::Playing);
 }
 
-// The gift: its multiplier and its draw from the engine's generator, in that order.
+// The gift: its multiplier and its draw from the engine's generator, in that order. The gold is
+// written out as a number, so the expected value owes nothing to what the screen picked.
 struct GiftCase {
     const char* name;
-    bool lastLevelWon;
     int level;
-    int draw;  // the 0 to 99 draw that places the button
-};
-
-// QuaBay draws from the engine's global generator, so each case picks a seed that leads to the
-// draw it wants. The search repeats QuaBay's draws, and if their order, number or bounds change,
+    int multiplier;  // the 2 to 4 draw that multiplies the level's base gold
+    int draw;        // the 0 to 99 draw that places the button
+    int gold;        // (level * 200 + 1000) * multiplier
+};
+
+// QuaBay draws from the engine's global generator, so each case picks a seed that leads to the two
+// draws it wants. The search repeats QuaBay's draws, and if their order, number or bounds change,
 // SeedFor must change with them.
 class GiftTest : public GameSceneTest, public ::testing::WithParamInterface<GiftCase> {
 protected:
-    // A seed whose two draws, as the gift makes them, end with this one.
-    static uint64_t SeedFor(int draw) {
+    // A seed whose two draws, as the gift makes them, are this multiplier and then this draw.
+    static uint64_t SeedFor(int multiplier, int draw) {
         // Seeds are tried one by one from 1. Each try restarts the generator, so the result
         // depends on the seed alone and not on the draws of earlier tries.
         for (uint64_t seed = 1; seed < 100000; ++seed) {
             engine::Random::InitState(seed);
-            // The multiplier's draw is made and thrown away. It moves the generator on, so leaving
-            // it out would compare the wanted value with the first draw instead of the second.
-            engine::Random::Range(2, 5);
-            if (engine::Random::Range(0, 100) == draw) return seed;
+            // Both draws are made before either is compared, in the gift's own order. The integer
+            // Range leaves out its upper bound, so Range(2, 5) gives 2, 3 or 4.
+            const int drawnMultiplier = engine::Random::Range(2, 5);
+            const int drawnSide = engine::Random::Range(0, 100);
+            if (drawnMultiplier == multiplier && drawnSide == draw) return seed;
         }
         // ADD_FAILURE does not stop the test, so a value is still returned. The caller goes on
         // with seed 0, but the test is already marked as failed.
-        ADD_FAILURE() << "no seed draws " << draw;
+        ADD_FAILURE() << "no seed draws " << multiplier << " and then " << draw;
         return 0;
     }
+
+    // Opens the scene at the case's level and makes the case's gift after a level won or lost.
+    void MakeGift(bool lastLevelWon) {
+        const GiftCase& c = GetParam();
+        User::Instance().Set(PlayingLevel, c.level);
+        UseLevels({LevelWithWaves(c.level, 1)});
+        MakeScene();
+        GameManager::isWinning = lastLevelWon;
+        // The generator is seeded right before QuaBay and after MakeScene, because a draw made in
+        // between would shift the two that the seed was chosen for.
+        engine::Random::InitState(SeedFor(c.multiplier, c.draw));
+        screen->QuaBay();
+    }
+
+    // The sum has to be worked out after a won level too, so both tests check it.
+    void ExpectGiftGold() const {
+        EXPECT_EQ(screen->randomReward, GetParam().multiplier);
+        EXPECT_EQ(screen->quaGold, GetParam().gold);
+    }
 };
 
 TEST_P(GiftTest, AfterALossTheGiftIsWorthItsLevelTimesItsMultiplierOnTheDrawnSide) {
     const GiftCase& c = GetParam();
-    User::Instance().Set(PlayingLevel, c.level);
-    UseLevels({LevelWithWaves(c.level, 1)});
-    MakeScene();
-    GameManager::isWinning = c.lastLevelWon;
-    // The generator is seeded right before QuaBay and after MakeScene, because a draw made in
-    // between would shift the two that the seed was chosen for.
-    engine::Random::InitState(SeedFor(c.draw));
-    screen->QuaBay();
-    // The integer Range leaves out its upper bound, so Range(2, 5) gives 2, 3 or 4.
-    EXPECT_GE(screen->randomReward, 2);
-    EXPECT_LE(screen->randomReward, 4);
-    // At level index 4 the base is 4 * 200 + 1000 = 1800, so a multiplier of 3 makes a gift of
-    // 5400. At index 0 the base is the bare 1000. The sum is checked before the branch, so it has
-    // to be worked out after a won level too.
-    EXPECT_EQ(screen->quaGold, (c.level * 200 + 1000) * screen->randomReward);
-    // After a win neither side may show, and the case ends here: the draw and the gift's text are
-    // only checked for a lost level.
-    if (c.lastLevelWon) {
-        EXPECT_FALSE(Shown(screen->conQuaLeft.get()));
-        EXPECT_FALSE(Shown(screen->conQuaRight.get()));
-        return;
-    }
+    MakeGift(false);
+    ExpectGiftGold();
     EXPECT_EQ(screen->randomIndex, c.draw);
     // The middle value belongs to the left side: 50 goes left and 51 goes right, so 0 to 50 are
     // left and 51 to 99 are right. The cases take both ends of the range and both sides of this
@@ -169,18 +171,39 @@
     EXPECT_EQ(Shown(screen->conQuaLeft.get()), left);
     EXPECT_EQ(Shown(screen->conQuaRight.get()), !left);
     EXPECT_EQ(TextOf(left ? screen->conQuaLeftText : screen->conQuaRightText),
-              NumberUtils::ToKMB(screen->quaGold));
-}
-
+              NumberUtils::ToKMB(c.gold));
+}
+
+// The same cases after a win: neither side may show, whichever of them the draw would have picked.
+// The draw and the gift's text are only checked for a lost level.
+TEST_P(GiftTest, AfterAWinTheGiftIsWorkedOutButNeitherSideShows) {
+    MakeGift(true);
+    ExpectGiftGold();
+    // Shown is false for a missing button too, so both must exist for the checks to mean hidden.
+    ASSERT_TRUE(screen->conQuaLeft.get());
+    ASSERT_TRUE(screen->conQuaRight.get());
+    EXPECT_FALSE(Shown(screen->conQuaLeft.get()));
+    EXPECT_FALSE(Shown(screen->conQuaRight.get()));
+}
+
+// At index 0 the base is the bare 1000, tried with all three multipliers. At index 4 it is
+// 4 * 200 + 1000 = 1800, and the two cases there differ only in the side.
 INSTANTIATE_TEST_SUITE_P(Gifts, GiftTest,
-                         ::testing::Values(GiftCase{"Won", true, 3, 10}, GiftCase{"LostDraw0", false, 0, 0},
-                                           GiftCase{"LostDraw50", false, 4, 50},
-                                           GiftCase{"LostDraw51", false, 4, 51},
-                                           GiftCase{"LostDraw99", false, 12, 99}),
+                         ::testing::Values(GiftCase{"Index0Times2Draw0", 0, 2, 0, 2000},
+                                           GiftCase{"Index0Times3Draw25", 0, 3, 25, 3000},
+                                           GiftCase{"Index0Times4Draw75", 0, 4, 75, 4000},
+                                           GiftCase{"Index3Times2Draw10", 3, 2, 10, 3200},
+                                           GiftCase{"Index4Times3Draw50", 4, 3, 50, 5400},
+                                           GiftCase{"Index4Times3Draw51", 4, 3, 51, 5400},
+                                           GiftCase{"Index12Times2Draw0", 12, 2, 0, 6800},
+                                           GiftCase{"Index12Times4Draw99", 12, 4, 99, 13600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, TheFirstGameSceneOfARunShowsNoGift) {
     MakeScene();
+    // Both sides are there but hidden; a missing button would pass the checks below as well.
+    ASSERT_TRUE(screen->conQuaLeft.get());
+    ASSERT_TRUE(screen->conQuaRight.get());
     EXPECT_FALSE(Shown(screen->conQuaLeft.get()));
     EXPECT_FALSE(Shown(screen->conQuaRight.get()));
     EXPECT_FALSE(Shown(screen->quaBox.get()));
